In a console program, the exception message and the bug report go to standard output as UTF-8 bytes, even when that output is a console window. Unless the console's code page happens to be UTF-8, umlauts, Cyrillic and other non-ASCII text turn into unrelated symbols, just when someone needs to read what went wrong. Both texts should appear with the right characters in a console window, whatever its code page, as far as its font has them. Long reports must still come out whole. Output redirected to a file or a pipe must stay exactly the UTF-8 it is today.

In a console program, `Present` builds its text as UTF-16, and the local lambda `write` converts it with `Utf16ToUtf8` and passes the bytes to `WriteFile` on the `STD_OUTPUT_HANDLE`. It does this without asking what that handle is. For a file or a pipe, UTF-8 bytes are a sensible format. A console window, however, decodes the bytes it receives through `WriteFile` with its own output code page, and on many systems that is an OEM page and not UTF-8. The text is correct until the last step, where the console misreads it.

Take the message "Datei für Export fehlt". The letter ü is U+00FC, so the present lines send the two bytes C3 BC. A console with code page 437 shows them as "├╝", and the reader sees "Datei f├╝r Export fehlt". If the console gets the UTF-16 text itself, it receives the single unit 00FC and shows ü. A pure ASCII message looks the same either way, which makes the fault easy to miss with English texts. The report suffers in the same way, because it goes through the same lambda.

The remedy is to tell the two kinds of output apart. `GetConsoleMode` succeeds for a console handle and fails for a file, a pipe or a missing handle, so it answers exactly this question. For a console I use `WriteConsoleW`, which takes UTF-16 and does not involve the output code page. For anything else I keep the conversion and the single `WriteFile` call as they are. Whoever redirects the output of a program therefore gets the same bytes as before, and a script that parses them is not affected.

I considered switching the console to UTF-8 with `SetConsoleOutputCP` around the write. That would be shorter, but the code page belongs to the console and not to this process, so other programs attached to the same window would be affected too. This code also runs while an exception is being handled, and if the process ended between the two calls the changed code page would stay behind. Converting to the current code page with `WideCharToMultiByte` avoids that, but it loses every character the page lacks, so a Cyrillic message on code page 437 would become question marks. `WriteConsoleW` has neither drawback.

`WriteConsoleW` does need care with length. Older consoles refuse a call whose text exceeds a buffer limit of roughly 64 KB, and a complete report can be longer than that. I therefore write in pieces of at most 8192 UTF-16 units, which is 16 KB and well below the limit. The loop advances by the count the call returns, so a partly accepted piece continues where it stopped. If a call fails or writes nothing, the loop ends, so a broken console cannot keep the handling of the exception in an endless loop.

Cutting the text into pieces brings one more case. A character outside the basic plane takes two units, and if the cut falls between them the console may show two replacement marks. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. A text of 10000 units normally goes out as 8192 and then 1808 units. If the unit at index 8191 is a high surrogate, the pieces are 8191 and 1809 units. The shortened piece is never empty, because this can only happen when the piece is a full 8192 units long.

`WriteConsoleW` wants `wchar_t`, while the texts are `std::u16string`. Both types have 16 bits on Windows, so I copy the units into a `std::wstring` and avoid a pointer cast between unrelated types. The copy costs some memory, but the UTF-8 path allocates a converted string as well, so the need for memory is not new here.

The handle is still fetched for each text, as the lambda does now. If standard output is missing, `GetConsoleMode` fails and the text goes to `WriteFile`, which fails quietly just as it does today. The same path serves a console handle opened without read access, for which `GetConsoleMode` also fails. Such a handle keeps the present behaviour and loses nothing.

I put the two ways of writing into file-local functions ahead of the members, and `Present` calls one function that chooses between them. They need neither the report nor the host, so nothing has to be declared in the class, and `PresentException` keeps calling `Present` as before. The order also stays: the message goes out at once, and the report follows after `ReportText(true, text)` has returned. The description at the top of the file should state the two formats, since a user who redirects the output depends on that.

A test with standard output on a pipe should pin down that a message with ü still arrives as C3 BC and ends in "\r\n". A second test can attach a console screen buffer under code page 437, present the same message and read the cells back with `ReadConsoleOutputCharacterW`, expecting 00FC. A report longer than 8192 units with a surrogate pair across that boundary would cover the splitting. That check is safer on the pieces themselves than on the screen cells, because consoles probably differ in how they store such pairs.

@@ -3,10 +3,13 @@
  * handler marks the action handled, the action then does its own work: sending, saving, printing,
  * ending the box, or restarting or terminating the program after FinishHandling. Fire may run an
  * assistant in between and then fire that assistant's after code. Present shows the exception on
- * the console or in the exception box, whose buttons come back through Fire.
+ * the console or in the exception box, whose buttons come back through Fire. A console window gets
+ * the text as UTF-16, so its code page does not matter; redirected output gets it as UTF-8.
  */
 #include "crash/handling/exception_report/report_actions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,50 @@
 #include "crash/ui/exception_box/win/exception_box.h"
 
 namespace ostrel {
+namespace {
+
+// The most UTF-16 units given to one WriteConsoleW call: older consoles refuse a text that is too
+// long for their buffer, and a report can be.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// False for a file, a pipe or a missing handle.
+bool IsConsoleOutput(HANDLE output) {
+  DWORD mode = 0;
+  return GetConsoleMode(output, &mode) != 0;
+}
+
+void WriteToConsole(HANDLE console, const std::u16string& text) {
+  const std::wstring wide(text.begin(), text.end());
+  std::size_t done = 0;
+  while (done < wide.size()) {
+    std::size_t count = std::min<std::size_t>(wide.size() - done, kConsoleChunk);
+    // A surrogate pair is not split between two calls.
+    if (done + count < wide.size() && IS_HIGH_SURROGATE(wide[done + count - 1])) --count;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(count), &written,
+                       nullptr) ||
+        written == 0)
+      return;
+    done += written;
+  }
+}
+
+void WriteAsUtf8(HANDLE output, const std::u16string& text) {
+  const std::string utf8 = Utf16ToUtf8(text);
+  DWORD written = 0;
+  WriteFile(output, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+void WriteToStandardOutput(const std::u16string& text) {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (IsConsoleOutput(output))
+    WriteToConsole(output, text);
+  else
+    WriteAsUtf8(output, text);
+}
+
+}  // namespace
+
 DispatchContext ReportActions::Dispatch() {
   // Built again on every fire, so the handlers see the current RunHandlers setting and whether the
   // report is of a frozen program.
@@ -178,14 +225,8 @@
   report_.ExceptionClassName(cls);
   report_.ExceptionText(msg);
   if (host_.IsConsoleProgram()) {
-    auto write = [](const std::u16string& text) {
-      const std::string utf8 = Utf16ToUtf8(text);
-      DWORD written = 0;
-      WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
-                &written, nullptr);
-    };
     // The message goes out at once; the report, when wanted, once complete.
-    write(
+    WriteToStandardOutput(
         ExpandPlaceholders(
             report_.OwnerModule(),
             report_.GetText(report_.ReportKind() == ReportKind::Frozen ? "FrozenMsg" : "ExceptMsg"),
@@ -196,7 +237,7 @@
       report_.SetPlWaitBox(false);
       std::u16string text;
       report_.ReportText(true, text);
-      write(u"\r\n" + text + u"\r\n");
+      WriteToStandardOutput(u"\r\n" + text + u"\r\n");
     }
     return;
   }
